bench_network times several frames for each figure but reports only the best one, so a reader cannot tell whether that time is typical or one lucky frame. A speedup taken from two such best times can mislead on a busy machine. When more than one frame is timed, follow each figure, the session's own and the one with bands sized by work, with a comment line giving the median and the slowest time and the speedup computed from the medians. The existing result lines must keep their format and values, and a run with one timed frame should print what it prints today.

The function `best` runs the given frame `repeat` times and keeps one `Frame`, the one with the smallest `seconds`. The other times are compared and then dropped. `measure` prints the surviving time and divides the series' first time, held in `*one`, by it. Both the session's figure and the figure with bands sized by work are produced this way, so the output carries no sign of how far the timed frames lie apart.

That matters because the speedup is a quotient of two minima. The best time is a sound estimate of what the code can do on an undisturbed machine, and the file's description states that T is exactly that, so I keep it as the main figure. But if the one-slave best comes from a typical frame and the two-slave best from an exceptionally quick one, the speedup looks better than what most frames show, and nothing in the output hints at it.

Suppose one slave takes 2.000, 2.100 and 2.900 seconds, and two slaves take 1.000, 1.300 and 1.400. The present code prints `slaves 2 seconds 1.000 speedup 2.00`. With the change that line stays as it is, and a comment line follows it: median 1.300 s, slowest 1.400 s, speedup of medians 1.62, which is 2.100 over 1.300. The reader then sees that the doubling rests on a single frame.

I choose the median and the slowest time rather than a mean or a standard deviation. With only a handful of frames, one disturbed frame pulls the mean a long way, while the median barely moves and the slowest time shows the disturbance directly. Printing every time would also work, but the line would grow with the repeat count and the reader would still have to work out the comparison between slave counts.

The extra numbers need somewhere to live. I could add them to `Frame`, but `Frame` describes one rendered frame, and the settling frames in `measure` use it as well, where a median has no meaning. A small `Timing` struct that holds the fastest `Frame` together with the median and the slowest seconds keeps the two ideas apart. `best` returns it, and `measure` still takes the bands it prints, and the ones it starts settling from, out of the fastest frame.

The speedup of medians needs the median of the series' first slave count as its base, while `one` is a lone `double` today. I make `one` a `Timing` as well, so both quotients read their base from the same measurement. Its default `fastest.seconds` is negative, because `Frame` starts at -1.0, so the test that fills the base on the first slave count keeps its meaning. The loop in `main` creates a fresh one for each series, just as it resets the number now.

The median needs care with an even number of frames. For 1.000, 1.200, 1.400 and 1.800 I take the mean of the two middle times, 1.300, instead of leaning to one side. If any frame fails, `best` still returns a default value with a negative time, and `measure` still returns false before printing that figure. A repeat count of zero would leave no times to sort, so `best` returns the default in that case too, which matches the negative time that the present loop gives when it never runs.

With a single timed frame, the median and the slowest equal the best, and the speedup of medians equals the speedup already printed. The comment line would only repeat the figure, so it is left out and such a run prints what it prints now. For several frames it also follows the one-slave figure, which has no comment lines after it today. It therefore has to be printed before the early return for `count == 1`, or the base of every comparison would be the one figure without its spread.

The new line starts with `#`, like the band lines, and the `slaves N seconds T speedup S` line is untouched in format and value. Anything that picks out the result lines and skips comments keeps working. A script that counts the comment lines would notice the additional ones. The description at the top of the file must mention the new line, and it should say that the band lines for more than one slave are further comment lines, since a single slave can now have one too.

What a test should pin down is the arithmetic in `best`: three times given out of order must yield the smallest as `fastest`, the middle one as `median` and the largest as `slowest`, and four times must yield the mean of the middle two. A failing frame anywhere must still give a negative time. The function sits inside the benchmark program, so checking this probably means running it with repeat counts of 1, 3 and 4 and comparing the lines by hand. No timed region changes, because the sorting happens after the last frame has been measured.

@@ -14,10 +14,12 @@
 // T is the best of the timed frames: from the new generation the master hands out (the bands
 // given again) to the last slave's band of K passes arriving; S is the time of the series'
 // first slave count (one slave) over T. The first frame of each slave count (scene setup,
-// first passes) is not timed.
+// first passes) is not timed. With more than one timed frame, a comment line follows every
+// figure: the median and the slowest of the timed frames, and the speedup computed from the
+// medians instead of the best times. A best far below its median was a lucky frame.
 //
 // The session balances by cores: equal slaves get bands of equal rows, whatever the rows
-// cost. For more than one slave, comment lines follow with each slave's rows and when its
+// cost. For more than one slave, further comment lines follow with each slave's rows and when its
 // band was complete and the processor time its slave spent, and the same frame with bands
 // sized by measured work: the rows split so that each band's cost, estimated from the
 // processor times of the frame before, is the same (three frames to settle, then the best of
@@ -80,6 +82,12 @@
 struct Frame {
     double seconds = -1.0;
     std::vector<BandTime> bands;
+};
+
+// The timed frames of one figure: the fastest, and how far the others lie from it.
+struct Timing {
+    Frame fastest;
+    double median = -1.0, slowest = -1.0; // seconds, of all the timed frames
 };
 
 bool waitUntil(const std::function<bool()>& done, int limitMs)
@@ -332,18 +340,37 @@
     std::unique_ptr<Slaves> slaves;
 };
 
-// The best of `repeat` frames; a negative time on failure.
-Frame best(int repeat, const std::function<Frame()>& frame)
-{
-    Frame fastest;
+// The best of `repeat` frames, with the median and the slowest time of them all; negative
+// times on failure.
+Timing best(int repeat, const std::function<Frame()>& frame)
+{
+    Timing timing;
+    std::vector<double> seconds;
     for (int i = 0; i < repeat; ++i) {
         const Frame next = frame();
         if (next.seconds < 0.0)
             return {};
-        if (fastest.seconds < 0.0 || next.seconds < fastest.seconds)
-            fastest = next;
-    }
-    return fastest;
+        if (seconds.empty() || next.seconds < timing.fastest.seconds)
+            timing.fastest = next;
+        seconds.push_back(next.seconds);
+    }
+    if (seconds.empty())
+        return timing;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+// The spread of a figure's timed frames and its speedup over `one` by medians; nothing for a
+// single timed frame, where the line would only repeat the figure.
+void printSpread(const Timing& timing, int repeat, const Timing& one)
+{
+    if (repeat < 2)
+        return;
+    std::printf("#   of %d frames: median %.3f s, slowest %.3f s, speedup of medians %.2f\n", repeat,
+                timing.median, timing.slowest, one.median / timing.median);
 }
 
 void printBands(const std::vector<BandTime>& bands)
@@ -355,25 +382,28 @@
 }
 
 // One slave count of a series: the session's figure, and with more than one slave the bands
-// and the figure with bands sized by work. False on failure.
-bool measure(const Settings& settings, int count, int cores, double* one)
+// and the figure with bands sized by work. `one` is the timing of the series' first slave
+// count, set here when it has none yet. False on failure.
+bool measure(const Settings& settings, int count, int cores, Timing* one)
 {
     Bench bench(settings, count, cores);
     if (!bench.start())
         return false;
-    const Frame session = best(settings.repeat, [&] { return bench.byCores(); });
-    if (session.seconds < 0.0)
+    const Timing session = best(settings.repeat, [&] { return bench.byCores(); });
+    if (session.fastest.seconds < 0.0)
         return false;
-    if (*one < 0.0)
-        *one = session.seconds;
-    std::printf("slaves %d seconds %.3f speedup %.2f\n", count, session.seconds, *one / session.seconds);
+    if (one->fastest.seconds < 0.0)
+        *one = session;
+    std::printf("slaves %d seconds %.3f speedup %.2f\n", count, session.fastest.seconds,
+                one->fastest.seconds / session.fastest.seconds);
+    printSpread(session, settings.repeat, *one);
     if (count == 1) {
         std::fflush(stdout);
         return true;
     }
-    printBands(session.bands);
+    printBands(session.fastest.bands);
     // Three frames to settle the split, each from the band times of the one before.
-    std::vector<BandTime> last = session.bands;
+    std::vector<BandTime> last = session.fastest.bands;
     for (int i = 0; i < 3; ++i) {
         const Frame settling = bench.withBands(workBands(last, settings.height), last);
         if (settling.seconds < 0.0)
@@ -381,12 +411,13 @@
         last = settling.bands;
     }
     const std::vector<std::pair<int, int>> bands = workBands(last, settings.height);
-    const Frame balanced = best(settings.repeat, [&] { return bench.withBands(bands, last); });
-    if (balanced.seconds < 0.0)
+    const Timing balanced = best(settings.repeat, [&] { return bench.withBands(bands, last); });
+    if (balanced.fastest.seconds < 0.0)
         return false;
-    std::printf("#   bands sized by work: seconds %.3f speedup %.2f\n", balanced.seconds,
-                *one / balanced.seconds);
-    printBands(balanced.bands);
+    std::printf("#   bands sized by work: seconds %.3f speedup %.2f\n", balanced.fastest.seconds,
+                one->fastest.seconds / balanced.fastest.seconds);
+    printSpread(balanced, settings.repeat, *one);
+    printBands(balanced.fastest.bands);
     std::fflush(stdout);
     return true;
 }
@@ -442,7 +473,7 @@
                 settings.passes, settings.repeat);
     for (const Settings::Series& series : settings.series) {
         std::printf("# %d cores a slave\n", series.cores);
-        double one = -1.0;
+        Timing one;
         for (int count : series.slaves)
             if (!measure(settings, count, series.cores, &one))
                 return 1;
